In the guided first level, the autopilot's controls do not always fit the step it is on. In the brake lesson it holds the brake whatever the speed, even when the tractor is too slow or already standing, and the wheels stay turned from the steering lesson before. While it slows down for the camera button it lets go of the brake and presses it again on every frame, which also fills a recorded run with noise. On foot, it keeps walking while it confirms the dialog. Braking should start at lesson speed, go straight, and be tried again if the lesson is still open at a standstill. The brake should stay down until the camera stop is complete, and the walker should stand while confirming.

The guided level is played by choosing one action per frame from what the tutorial offers. Inputs such as "throttle", "brake" and "steer" keep their last value until something changes them, so each branch is responsible for every control that matters to it. Three branches do not live up to that: the brake lesson, the slowing down before the camera button, and the confirmation of the walking dialog.

The brake lesson is the most serious case, because it can get stuck. Its branch runs before the check that compares the speed with `kLessonSpeed - 1.5f`, which is 7.5 km/h. The steering lessons come after that check, so they are tried at a useful speed. The brake lesson instead puts the pedal down at any speed and keeps it there for as long as the lesson is open. If the lesson counts only when the vehicle is moving, as the comment on `kLessonSpeed` suggests, a tractor that is too slow at that moment has no way to pass it.

Holding the pedal also has a second effect. On this kit the brake input is probably what backs a vehicle up once it has stopped, since `forwardSpeed()` is documented to go negative in reverse and the driver helper backs out of obstacles with the pedals and the steering axis alone. The lesson branch has no lower speed at which it gives up, so a lesson that is still open at a standstill could turn into a slow drive backwards.

The same branch leaves the steering alone. The lesson before it sets "steer" to 0.5 for turning right, and the brake branch changes only the two pedals. If the brake lesson is offered straight after that, the tractor brakes with the wheels still turned. That is not how a first-time player would stop, and it sends the vehicle off its line for no reason.

The camera step has a different fault. It calls `hands.letGo()` at the top of the branch, before it knows whether the vehicle has stopped. While the speed is still above `GroundDriver::kStandstill`, `driver_.stop` then presses the brake again. `Hands` reports every change as a line of the input script, so each frame of slowing down produces a release and a new press. The pedal is never simply held, and the recording is full of pairs that mean nothing.

The walking dialog is the smallest of the three. When the button is found, it is tapped and the function returns, so the walking code does not run in that frame. Whatever throttle and steering the last walking frame set remain in force. The walker therefore goes on along an old heading, without correction, while it is supposed to be reading. Calling `hands.letGo()` before the tap fixes this. I do it only when a button has been found, because a dialog without a usable button falls through to walking today and I want to keep that.

For the brake lesson I want two speeds, not one. A fresh press needs 7.5 km/h, the same bar the steering lessons already have. Once the brake is down it stays down until the speed falls below the standstill value of 1.5 km/h. With one bar at 7.5 the pedal would come up again as soon as braking took effect, and the vehicle would hover around that speed instead of braking. If the lesson is still open below 1.5 km/h, the code falls through to gaining speed and the next press is a new one.

The two-speed rule has to know whether braking is already under way. A new member could hold that, but `hands.holding("brake")` already answers the question and cannot drift away from the real state of the pedal. It also behaves well after a prompt or a reset of the inputs: if the pedal has been let go in the meantime, the rule asks for lesson speed again, which is what I want.

Since the brake branch can now fall through, the decision about which lesson is on offer should no longer be spread over branches that each return. I put it into one function, `offeredLesson`, which tests the conditions in the present order: camera, brake, left, right. The button positions and the lesson flags use the same small numbers for different things, brake being button 3 but flag 1, so I give both sets names where the conditions are written down.

Take a brake lesson offered at 4 km/h with the pedal up. Today the throttle goes up and the brake goes down at once, and they stay that way while the lesson is open. With the new rule 4 is below 7.5, so the player reports "gaining speed" and drives towards 11 km/h. At 7.6 km/h it lets go of the throttle, centres the steering and brakes. At 3 km/h the brake is held and 3 is above 1.5, so it goes on braking. At 1.2 km/h, with the lesson still open, it gains speed again.

Now take the camera step at 8 km/h with the brake already down from the frame before. Today that frame lets go of everything and presses the brake again. Afterwards the throttle is off, the steering is centred and `driver_.stop` finds the brake already held. At 1 km/h all inputs are released and the button is tapped, as happens now. I keep the explicit centring because `letGo` used to provide it, and `stop` is documented to leave the wheels where they are.

One interaction needs care. When the tractor is wedged, the driver helper may hold the brake itself to back out, and the brake lesson could mistake that for its own press. In reverse the speed is negative and therefore below 1.5, so the rule says no and the helper continues. A vehicle still rolling forward at more than 1.5 km/h would brake first, which does no harm. From 7.5 km/h upwards the rule always says yes, so a brake lesson does not reach the steering part.

The steering lessons and plain driving keep their values: -0.5 and 0.5 for the turns, throttle until 11 km/h, and the same descriptions. I name the 7.5 and 11 km/h values because the brake rule has to share the first with the speed check below it. If the brake rule's value were ever the higher of the two, there would be speeds at which the brake lesson neither braked nor reported "gaining speed".

A test should offer the brake lesson to a slow vehicle and expect no brake until 7.5 km/h, then a centred steering axis and one continuous hold down to standstill. It should leave the lesson open and expect another run-up and another press. For the camera step, the recorded actions between the first brake press and the standstill should contain no release of the brake. For the dialog, throttle and steering should be released before the click. Whether `stop` itself writes the steering axis still has to be checked, since that could put lines back into the recording.

@@ -27,6 +27,8 @@
 using furrowdale::Tutorial;
 
 constexpr float kLessonSpeed = 9; // km/h, comfortably above what a lesson needs
+constexpr float kReadySpeed = kLessonSpeed - 1.5f; // km/h: from here on a lesson's control is tried
+constexpr float kCoastSpeed = kLessonSpeed + 2;    // km/h: from here on the gas is let go
 constexpr const char* kBoardingZone = "InVehicle";
 
 Tutorial* tutorialOf(World& w) {
@@ -55,9 +57,52 @@
     return !shown(t.ArrowObj);
 }
 
+// Where the driving lessons' buttons are in DroneControllerButton ...
+constexpr std::size_t kLeftButton = 1;
+constexpr std::size_t kRightButton = 2;
+constexpr std::size_t kBrakeButton = 3;
+constexpr std::size_t kCameraButton = 4;
+// ... and their flags in onetime, which has another order.
+constexpr std::size_t kBrakeFlag = 1;
+constexpr std::size_t kLeftFlag = 2;
+constexpr std::size_t kRightFlag = 3;
+
+// What the tutorial teaches the driver now; None while it teaches nothing besides the gas.
+enum class DrivingLesson { None, Left, Right, Brake, Camera };
+
+// The lesson on offer, read off the buttons that are usable and the lessons already done.
+DrivingLesson offeredLesson(const Tutorial& t) {
+    if (interactable(t, kCameraButton) && !interactable(t, kLeftButton)) {
+        return DrivingLesson::Camera;
+    }
+    if (interactable(t, kBrakeButton) && !interactable(t, kRightButton) && !lessonDone(t, kBrakeFlag)) {
+        return DrivingLesson::Brake;
+    }
+    if (interactable(t, kLeftButton) && !lessonDone(t, kLeftFlag)) {
+        return DrivingLesson::Left;
+    }
+    if (interactable(t, kRightButton) && !lessonDone(t, kRightFlag)) {
+        return DrivingLesson::Right;
+    }
+    return DrivingLesson::None;
+}
+
+// Whether the brake lesson has the brake down at this speed. It is first pressed at lesson speed
+// and then kept down to a standstill; a lesson still open by then needs a new run-up, as holding
+// on would only back the vehicle up.
+bool brakesAt(const Hands& hands, float speed) {
+    return speed >= (hands.holding("brake") ? GroundDriver::kStandstill : kReadySpeed);
+}
+
 // The flight lessons are over once back has shown the arrow to the field.
 bool flightLessonsPending(const Tutorial& t) {
     return t.ArrowTutorial ? !t.ArrowTutorial->activeSelf() : !lessonDone(t, 4);
+}
+
+// Off the gas and the wheels straight, as before any braking; the brake itself is left as it is.
+void coastStraight(Hands& hands) {
+    hands.hold("throttle", false);
+    hands.axis("steer", 0);
 }
 
 // The first shown, tappable button among an object's descendants.
@@ -120,6 +165,7 @@
     if (shown(t.ThirdPErsonController)) {
         if (shown(t.GotItThirdPErsonDialog)) {
             if (Object* ok = firstButton(*t.GotItThirdPErsonDialog)) {
+                hands.letGo(); // stand still to read it
                 doing_ = "reading a prompt";
                 hands.tap(*ok);
                 return;
@@ -157,41 +203,48 @@
     const float speed = vehicle->forwardSpeed();
     const Vec3 ahead = vehicle->transform().position() + vehicle->transform().forward() * 20;
     const Vec2 aim = ground(ahead);
-    // Which lesson the tutorial offers now: the first lesson button besides the gas that is usable.
-    if (interactable(t, 4) && !interactable(t, 1)) {
+    const DrivingLesson lesson = offeredLesson(t);
+    if (lesson == DrivingLesson::Camera) {
         doing_ = "tapping the camera button";
-        hands.letGo();
         if (std::abs(speed) < GroundDriver::kStandstill) {
-            if (auto& camera = t.DroneControllerButton[4]) {
-                hands.tap(camera->object());
-            }
+            hands.letGo();
+            hands.tap(t.DroneControllerButton[kCameraButton]->object());
         } else {
+            // Nothing is let go before it stands, so the brake stays down from frame to frame.
+            coastStraight(hands);
             driver_.stop(hands, *vehicle);
         }
         return;
     }
-    if (interactable(t, 3) && !interactable(t, 2) && !lessonDone(t, 1)) {
+    if (lesson == DrivingLesson::Brake && brakesAt(hands, speed)) {
         doing_ = "braking";
-        hands.hold("throttle", false);
+        coastStraight(hands);
         hands.hold("brake", true);
         return;
     }
-    if (speed < kLessonSpeed - 1.5f) {
+    // Too slow for any lesson, the brake's included.
+    if (speed < kReadySpeed) {
         doing_ = "gaining speed";
-        driver_.drive(w, hands, *vehicle, aim, kLessonSpeed + 2);
+        driver_.drive(w, hands, *vehicle, aim, kCoastSpeed);
         return;
     }
     float steer = 0;
-    if (interactable(t, 1) && !lessonDone(t, 2)) {
+    switch (lesson) {
+    case DrivingLesson::Left:
         doing_ = "steering left";
         steer = -0.5f;
-    } else if (interactable(t, 2) && !lessonDone(t, 3)) {
+        break;
+    case DrivingLesson::Right:
         doing_ = "steering right";
         steer = 0.5f;
-    } else {
+        break;
+    case DrivingLesson::None:
+    case DrivingLesson::Brake: // at this speed dealt with above, like the camera
+    case DrivingLesson::Camera:
         doing_ = "driving on";
-    }
-    hands.hold("throttle", speed < kLessonSpeed + 2);
+        break;
+    }
+    hands.hold("throttle", speed < kCoastSpeed);
     hands.hold("brake", false);
     hands.axis("steer", steer);
 }
